Setting a value at a position just past the end of a property list currently succeeds and adds an entry under an empty string property that the user never wrote. It should fail like any other position that names no entry. Plain lists must still grow by that position, and property lists by a name or a quoted string. Reading and changing also each have their own way of following a path, and changing recurses once per step. Both should follow a path by the same rules, without recursion, and otherwise give the results they give today.

The work of `changedAt` is done today by `change`, which calls itself once per step. One call finds the entry for its step, decides whether the entry may be added, reports a failure, rebuilds the inner part, copies the container and finally appends. `valueAt` walks the same path with a loop of its own. The pairing of `isList` with `findEntry`, and the call to `missing` when the result is 0, therefore exist in two places that have to agree.

The fault sits in the `adds` condition. For a position step it asks of the container only that `isList(type)` holds and that `steps[i].position == n + 1`. It does not ask which kind of list the container is, and the rule that the container must be a property list applies only to the other kinds of step. A position just after the last entry of a property list therefore counts as an addition.

What follows makes this a wrong result and not merely a generous one. The block under `if (adds)` sees `kTypePropList` and asks `stepValue` for a key. For anything that is not a name, `stepValue` ends in `host.makeString(step.bytes)`. A position has no text to convert for Lingo, so I expect `bytes` to be empty there, and the new entry lands under an empty string property.

Take the root `[#a: 1]`, the path `2` and the entry `5`. Under the present lines `at` is 0, the step is the last one, `entry` is not null, `n` is 1 and the position equals `n + 1`. The copy comes out as `[#a: 1, "": 5]` and the call returns true. Under the new lines `canAdd` sees a position and a type other than `kTypeList`, so it returns false. `changedAt` then sets `problem` through `missing`, returns false and leaves `*changed` alone.

The header describes an addition as a property, or the position just after the last entry of a list, and a property list has no sensible meaning for the second case. I could invent a key from the number, but that would only guess at what the user meant. Refusing is the honest answer, and `missing` already handles a step that finds nothing, so no new wording is needed.

The smallest repair would be one more comparison inside `adds`. I prefer to take the function apart, because the condition is hard to read exactly where it sits. It is evaluated at each level although it can only hold at the last one, and the copy loop below it distinguishes an inner step from the last step for the same reason. Once the descent is separate, the rule for adding becomes a short function about one container and one step.

The descent becomes `follow`, which takes the first `count` steps and records the entry and position found for each in a `Trail`. `valueAt` follows all the steps and takes the last entry. `changedAt` follows all but the last, because the last step may legitimately find nothing when an entry is to be added. Apart from that final step, a path is thus followed by the same loop in both functions.

The entries recorded on the way down are also the containers needed on the way back up, which is what makes recursion unnecessary. `containerOf` expresses this: step 0 is sought in `root`, and step `i` in the entry that step `i - 1` found. The root is not held by the trail, since the caller's reference lasts for the whole call, just as it does today.

I keep the entries in a `std::deque` and not in a `std::vector`. A vector needs to move its elements when it grows, and I do not want to depend on `HeldValue` being movable. A deque constructs each one in place at the back and keeps references to existing elements valid. That second property matters in `follow`, where `container` may refer to an element while the next one is being constructed.

The copy loop stays mostly as it is and becomes `copyWith`. It no longer needs to know whether the step is the last one: it gets a position and a pointer to the entry that belongs there. A null pointer leaves the position out, which is how removal works, and position 0 matches no entry, so an addition starts from a full copy. The rebuilt inner part and the caller's new entry now arrive through the same parameter.

For an ordinary replacement the result is the same. With the root `[#a: [1, 2, 3]]`, the path `a.2` and the entry `9`, the present code recurses into the inner list, builds `[1, 9, 3]` and copies the outer list around it. The new code follows one step, finds the inner list at position 1, builds `[1, 9, 3]` from it, and then makes one turn of the outward loop to give `[#a: [1, 9, 3]]`.

In the outward loop the next copy must exist before `rebuilt` is overwritten, because the copy reads its new entry from `rebuilt`. I put it in a local `outer` first, as `valueAt` does today with `next`. A failing step still costs no copy, because the whole path is checked before the first call to `copyWith`. One difference is that `valueAt` now keeps a reference to each entry along the path until it returns, instead of only the current one, which is a small cost for the depth of a path.

An empty list of steps needs care. `valueAt` currently skips its loop in that case and hands out whatever a fresh `HeldValue` holds, so I keep that outcome instead of calling `back()` on an empty deque. `changedAt` already requires at least one step, and it still does, now because it computes `steps.size() - 1`. Its comment has to give that reason, and the opening comment of the file must stop describing a recursive descent.

Tests should pin the refusal first: position 2 on `[#a: 1]` with an entry fails, both at the root and when that property list is nested, and `changed` is left untouched. Beside it belong the additions that must survive, namely position 4 on `[1, 2, 3]` and a new name or quoted string on a property list. Position 5 on `[1, 2, 3]` must still fail. A replacement and a removal three steps deep would exercise the outward loop, and the host's ledger should be back at its baseline after both success and failure, since the held references now live in the trail.

@@ -1,12 +1,13 @@
 /*
  * Parses a dotted path and uses it to find, replace, add or remove a part of a value. parsePath
- * makes the steps; valueAt follows them down one container at a time, while changedAt goes down by
- * recursion and builds new containers on the way back up. Both look for an entry with findEntry,
- * where 0 means that there is none, and word that failure with missing.
+ * makes the steps. valueAt and changedAt both go down with follow, which keeps the entries it
+ * passes; changedAt then builds new containers from the innermost outwards. Both look for an entry
+ * with findEntry, where 0 means that there is none, and word that failure with missing.
  */
 #include "cli/value_path.h"
 
 #include <charconv>
+#include <deque>
 
 #include "cli/value_access.h"
 #include "hostsim/value_text.h"
@@ -82,34 +83,51 @@
   return host.makeString(step.bytes);
 }
 
-// Rebuilds the container for step i with one entry changed. For a.2 the first call finds a and
-// calls itself on that inner list; the second copies the list with entry 2 replaced, and the first
-// then copies the outer list around the result. *changed is set on success and otherwise left
-// alone.
-bool change(hostsim::Host& host, const HostValue& container, const std::vector<PathStep>& steps,
-            size_t i, const HostValue* entry, HostValue* changed, std::string* problem) {
+// The way down a path: for each step followed, the entry it found and the position of that entry.
+struct Trail {
+  // A deque, because it builds each HeldValue in place and never has to move one.
+  std::deque<HeldValue> entries;
+  std::vector<int32_t> positions;
+};
+
+// The container in which step i is sought, once the steps before it have been followed.
+const HostValue& containerOf(const HostValue& root, Trail& trail, size_t i) {
+  return i == 0 ? root : trail.entries[i - 1].get();
+}
+
+// Follows the first count steps down from root. False with problem at the first step that names no
+// entry.
+bool follow(hostsim::Host& host, const HostValue& root, const std::vector<PathStep>& steps,
+            size_t count, Trail* trail, std::string* problem) {
+  for (size_t i = 0; i < count; ++i) {
+    const HostValue& container = containerOf(root, *trail, i);
+    const int32_t at = isList(typeOf(host, container)) ? findEntry(host, container, steps[i]) : 0;
+    if (at == 0) {
+      *problem = missing(host, container, steps, i);
+      return false;
+    }
+    trail->entries.emplace_back(host);
+    *trail->entries.back().slot() = entryAt(host, container, at);
+    trail->positions.push_back(at);
+  }
+  return true;
+}
+
+// Whether a step that found no entry can add one: a list with three entries takes position 4 but
+// not 5, and a property list takes a name or a string. A position adds nothing to a property list,
+// because it gives no property to put the entry under.
+bool canAdd(hostsim::Host& host, const HostValue& container, const PathStep& step) {
   const ValueType type = typeOf(host, container);
-  const int32_t at = isList(type) ? findEntry(host, container, steps[i]) : 0;
-  const bool last = i + 1 == steps.size();
-  // The count also decides where a plain list can grow: with three entries, a last step of 4 adds
-  // an entry and a last step of 5 fails.
-  const int32_t n = isList(type) ? entryCount(host, container) : 0;
-  // Adding: a missing last step names a new property, or the next position.
-  const bool adds = at == 0 && last && entry != nullptr && isList(type) &&
-                    (steps[i].kind == PathStep::Kind::kPosition ? steps[i].position == n + 1
-                                                                : type == kTypePropList);
-  if (at == 0 && !adds) {
-    *problem = missing(host, container, steps, i);
-    return false;
-  }
-  HeldValue replacement(host);
-  if (at != 0 && !last) {
-    HeldValue inner(host);
-    *inner.slot() = entryAt(host, container, at);
-    // The inner part is built before this container is copied, so a step that fails further down
-    // ends the work here without a copy.
-    if (!change(host, inner.get(), steps, i + 1, entry, replacement.slot(), problem)) return false;
-  }
+  if (step.kind != PathStep::Kind::kPosition) return type == kTypePropList;
+  return type == kTypeList && step.position == entryCount(host, container) + 1;
+}
+
+// A copy of the list or property list with entry put in at position at, or with that position left
+// out when entry is null. With at 0 every entry is copied as it is.
+HostValue copyWith(hostsim::Host& host, const HostValue& container, int32_t at,
+                   const HostValue* entry) {
+  const ValueType type = typeOf(host, container);
+  const int32_t n = entryCount(host, container);
   HeldValue copy(host);
   *copy.slot() = emptyLike(host, type);
   for (int32_t k = 1; k <= n; ++k) {
@@ -117,23 +135,14 @@
     *item.slot() = entryAt(host, container, k);
     if (type == kTypePropList) *property.slot() = propertyAt(host, container, k);
     const HostValue* key = type == kTypePropList ? &property.get() : nullptr;
-    // Three cases meet at the named entry: an inner step puts in the rebuilt part, the last step
-    // puts in the new entry, and a null entry adds nothing, which removes the old one.
+    // At the named position a null entry adds nothing, which removes the old one.
     if (k != at) {
       addEntry(host, copy.get(), key, item.get());
-    } else if (!last) {
-      addEntry(host, copy.get(), key, replacement.get());
     } else if (entry != nullptr) {
       addEntry(host, copy.get(), key, *entry);
     }
   }
-  if (adds) {
-    HeldValue key(host);
-    if (type == kTypePropList) *key.slot() = stepValue(host, steps[i]);
-    addEntry(host, copy.get(), type == kTypePropList ? &key.get() : nullptr, *entry);
-  }
-  *changed = copy.take();
-  return true;
+  return copy.take();
 }
 
 }  // namespace
@@ -202,28 +211,46 @@
 
 bool valueAt(hostsim::Host& host, const HostValue& root, const std::vector<PathStep>& steps,
              HostValue* found, std::string* problem) {
-  HeldValue current(host);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const HostValue& container = i == 0 ? root : current.get();
-    const int32_t at = isList(typeOf(host, container)) ? findEntry(host, container, steps[i]) : 0;
-    if (at == 0) {
-      *problem = missing(host, container, steps, i);
-      return false;
-    }
-    // The next entry is fetched before current is overwritten, because from the second step on
-    // container refers to current.
-    const HostValue next = entryAt(host, container, at);
-    *current.slot() = next;
-  }
-  *found = current.take();
+  Trail trail;
+  if (!follow(host, root, steps, steps.size(), &trail, problem)) return false;
+  // Without any steps there is no entry, and the result is what a new HeldValue holds.
+  HeldValue nothing(host);
+  *found = trail.entries.empty() ? nothing.take() : trail.entries.back().take();
   return true;
 }
 
-// steps must hold at least one step, since change reads steps[0]; a parsePath that succeeds gives
-// one or more.
+// steps must hold at least one step, since the last one is handled apart from the others; a
+// parsePath that succeeds gives one or more. *changed is set on success and otherwise left alone.
 bool changedAt(hostsim::Host& host, const HostValue& root, const std::vector<PathStep>& steps,
                const HostValue* entry, HostValue* changed, std::string* problem) {
-  return change(host, root, steps, 0, entry, changed, problem);
+  const size_t last = steps.size() - 1;
+  Trail trail;
+  if (!follow(host, root, steps, last, &trail, problem)) return false;
+  const HostValue& innermost = containerOf(root, trail, last);
+  const PathStep& step = steps[last];
+  const int32_t at = isList(typeOf(host, innermost)) ? findEntry(host, innermost, step) : 0;
+  if (at == 0 && (entry == nullptr || !canAdd(host, innermost, step))) {
+    *problem = missing(host, innermost, steps, last);
+    return false;
+  }
+  // The whole path is known to be good here, so a step that fails costs no copy.
+  HeldValue rebuilt(host);
+  *rebuilt.slot() = copyWith(host, innermost, at, entry);
+  if (at == 0) {
+    const bool named = step.kind != PathStep::Kind::kPosition;
+    HeldValue key(host);
+    if (named) *key.slot() = stepValue(host, step);
+    addEntry(host, rebuilt.get(), named ? &key.get() : nullptr, *entry);
+  }
+  // For a.2 the inner list is rebuilt by now, and one turn copies the outer list around it.
+  for (size_t i = last; i > 0; --i) {
+    // The copy is made before rebuilt is overwritten, because it takes its new entry from there.
+    const HostValue outer = copyWith(host, containerOf(root, trail, i - 1),
+                                     trail.positions[i - 1], &rebuilt.get());
+    *rebuilt.slot() = outer;
+  }
+  *changed = rebuilt.take();
+  return true;
 }
 
 }  // namespace cli
